The GenerateCert test says that every call makes a new key, but it only compares the hashes of two certificates. Those hashes also differ when the same key is reused with another serial number. The second reply is not checked in any other way, and certificates are requested for a single domain only, so a server that ignored the requested name could pass. Please have the test prove that the key really changes between calls, hold each successful reply to the same checks, and cover several domains whose certificates share neither name nor key.

The present success test makes two calls for k3x9.example.org. The first reply gets the full treatment: the certificate and key have to parse, the key has to belong to the certificate, the host name has to match, issuer and subject have to be equal, X509_verify has to accept the certificate's own key, and certhash has to equal the digest computed from the PEM text. The second reply, again, only has to come back with an ok status and a certhash different from the first one. Its certificate and key are never parsed.

The message on that last comparison claims more than the comparison shows. It reads "every call makes a new key", but the hash covers the whole DER form of the certificate. A different serial number, a different validity time or a fresh randomised signature changes the DER bytes even when the public key is the same. The inequality therefore proves a new certificate and says nothing definite about the key.

Suppose a server keeps one private key for its lifetime and signs a new certificate with a new serial number on each call. Under the present lines the two certhash values differ, EXPECT_NE passes, and the test reports success. Under the new lines the hash comparison still passes, but keyFits(again, first) asks whether the second certificate carries the public half of the first key. X509_check_private_key answers 1, keyFits returns true, and EXPECT_FALSE fails with the message about the new key. That message now sits on the check that supports it.

The second gap is the domain. Both calls ask for the same name, so the test cannot tell a server that uses the request from one that always issues for k3x9.example.org. With the new lines, a call for a.com on such a server parses without trouble, but X509_check_host for a.com gives 0 where issue() expects 1. The present check against other.example.org stays in the first test, because it still shows there that the certificate is not good for just any sibling name.

To check several replies equally, I move the checks that one reply allows into a fixture method, issue(), next to generate(). The alternative is to repeat the block after each call, but then the copies can drift apart, and the weak second call is already an example of that. I leave generate() as the plain call, because a refused name needs a status that is not ok and must not run into these assertions. The parsed certificate, the key and the hash come back in a small struct, Issued, so that a test can compare one reply with another after issue() has returned.

issue() uses ASSERT_TRUE for the status and for the parsed pointers, since the checks that follow would otherwise work on null pointers. An ASSERT inside a helper only leaves that helper, and for that reason googletest requires it to return void. This is why the result goes through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed call also ends the test before anything dereferences an empty Issued. I put this rule in the comment above the method, because it is easy to forget when someone adds another call.

For comparing keys I stay with X509_check_private_key, which the test already uses for the matching case. EVP_PKEY_eq would read more directly, but it exists only from OpenSSL 3.0 on, and its predecessor EVP_PKEY_cmp is deprecated there. Asking whether one certificate fits another reply's key gives the same information and ties the test to neither version.

That choice has one side effect to deal with. When the key does not fit, X509_check_private_key puts an entry into OpenSSL's error queue for the current thread. Here a mismatch is the answer we want, so the entry describes no fault. SSL_get_error looks at that same queue, and TLS code that runs later on this thread, for instance while the connection is being closed, could mistake the old entry for a failure of its own. keyFits therefore calls ERR_clear_error after each comparison, which needs the openssl/err.h header. The positive check inside issue() still calls the OpenSSL function directly, because a mismatch there is a real failure.

The new test asks for k3x9.example.org, other.example.org and a.com. It makes the three calls first and compares afterwards. The name check has a direction: certificate i must not be valid for domain j, and that differs from certificate j not being valid for domain i. I therefore go through all ordered pairs except a domain with itself, which makes six comparisons for three domains. Each pair gets a SCOPED_TRACE with both names, since a bare 1 instead of 0 would not say which pair went wrong.

I keep the names plain on purpose. Two of them are siblings under example.org, which would expose a certificate issued for a wildcard, and a.com is short and unrelated. I do not add a parent together with its own subdomain, because whether a certificate for a domain may also cover names below it is a decision the present checks do not settle. For the same reason I add no expectation about validity dates or the exact extensions.

What the tests should pin down afterwards is that two calls for one domain yield different hashes and different keys, and that calls for different domains yield certificates that are not interchangeable. Every check that the first reply gets today, except the one against other.example.org, also applies to the second reply and to the three in the new test. The opening comment of the file has to follow as well, because it speaks of "a second test" for the refused names, and that test now comes last of three.

@@ -1,11 +1,13 @@
 /*
  * Calls the GenerateCert RPC and checks its answer with OpenSSL, from the returned PEM texts
- * alone. SetUp starts the API server and keeps a stub, generate() makes one call with it, and the
- * helpers parse the certificate and key and compute the hash that the reply has to match. A second
- * test sends names that must be refused.
+ * alone. SetUp starts the API server and keeps a stub, generate() makes one call with it, issue()
+ * also checks what came back, and the helpers parse the certificate and key and compute the hash
+ * that the reply has to match. One test compares the certificates of different domains, and the
+ * last one sends names that must be refused.
  */
 #include "CoreFixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -55,6 +57,22 @@
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// What one call issued. A pointer is null when the call failed or its text did not parse.
+struct Issued {
+    std::unique_ptr<X509, FreeCert> cert;
+    std::unique_ptr<EVP_PKEY, FreePrivateKey> key;
+    std::string hash;
+};
+
+// Whether the certificate of one reply carries the public half of the key of another. A mismatch
+// is an expected answer here, so the error that OpenSSL queues for it is cleared and cannot
+// confuse later TLS calls on this thread.
+bool keyFits(const Issued& certOwner, const Issued& keyOwner) {
+    const int fits = X509_check_private_key(certOwner.cert.get(), keyOwner.key.get());
+    ERR_clear_error();
+    return fits == 1;
+}
+
 class GenerateCertTest : public CoreFixture {
 protected:
     // The server has to be started before the stub is made for it.
@@ -69,28 +87,56 @@
         return m_stub->GenerateCert(callContext().get(), request, &reply);
     }
 
+    // One successful call with the checks that a single reply allows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only ends this function.
+    void issue(const std::string& domain, Issued& issued) {
+        x::api::GenerateCertResponse reply;
+        const auto status = generate(domain, reply);
+        ASSERT_TRUE(status.ok()) << status.error_message();
+        issued.cert = certificateOf(reply.cert());
+        issued.key = keyOf(reply.key());
+        issued.hash = reply.certhash();
+        ASSERT_TRUE(issued.cert && issued.key);
+        X509* const cert = issued.cert.get();
+        EXPECT_EQ(X509_check_private_key(cert, issued.key.get()), 1) << "the key is the certificate's";
+        EXPECT_EQ(X509_check_host(cert, domain.c_str(), 0, 0, nullptr), 1);
+        // The comparison gives 0 for equal names. Equal issuer and subject only claim self-signing;
+        // the X509_verify below proves it.
+        EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(cert)), 0);
+        EXPECT_EQ(X509_verify(cert, issued.key.get()), 1) << "signed with its own key";
+        EXPECT_EQ(issued.hash, derSha256(cert));
+    }
+
     std::unique_ptr<x::api::Api::Stub> m_stub;
 };
 
 TEST_F(GenerateCertTest, ASelfSignedCertificateForTheDomainWithItsDerHash) {
-    x::api::GenerateCertResponse reply;
-    const auto status = generate("k3x9.example.org", reply);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    const auto cert = certificateOf(reply.cert());
-    const auto key = keyOf(reply.key());
-    ASSERT_TRUE(cert && key);
-    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1) << "the key is the certificate's";
-    EXPECT_EQ(X509_check_host(cert.get(), "k3x9.example.org", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_host(cert.get(), "other.example.org", 0, 0, nullptr), 0);
-    // The comparison gives 0 for equal names. Equal issuer and subject only claim self-signing;
-    // the X509_verify below proves it.
-    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(cert.get())), 0);
-    EXPECT_EQ(X509_verify(cert.get(), key.get()), 1) << "signed with its own key";
-    EXPECT_EQ(reply.certhash(), derSha256(cert.get()));
+    Issued first;
+    ASSERT_NO_FATAL_FAILURE(issue("k3x9.example.org", first));
+    EXPECT_EQ(X509_check_host(first.cert.get(), "other.example.org", 0, 0, nullptr), 0);
 
-    x::api::GenerateCertResponse again;
-    ASSERT_TRUE(generate("k3x9.example.org", again).ok());
-    EXPECT_NE(again.certhash(), reply.certhash()) << "every call makes a new key";
+    Issued again;
+    ASSERT_NO_FATAL_FAILURE(issue("k3x9.example.org", again));
+    EXPECT_NE(again.hash, first.hash) << "every call makes a new certificate";
+    EXPECT_FALSE(keyFits(again, first)) << "every call makes a new key";
+}
+
+TEST_F(GenerateCertTest, CertificatesOfDifferentDomainsShareNeitherNameNorKey) {
+    const std::vector<std::string> domains{"k3x9.example.org", "other.example.org", "a.com"};
+    std::vector<Issued> issued(domains.size());
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        SCOPED_TRACE(domains[i]);
+        ASSERT_NO_FATAL_FAILURE(issue(domains[i], issued[i]));
+    }
+    // Both orders of a pair count, because each certificate is held against the other's name.
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        for (std::size_t j = 0; j < domains.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(domains[i] + " against " + domains[j]);
+            EXPECT_EQ(X509_check_host(issued[i].cert.get(), domains[j].c_str(), 0, 0, nullptr), 0);
+            EXPECT_FALSE(keyFits(issued[i], issued[j]));
+        }
+    }
 }
 
 TEST_F(GenerateCertTest, ANameThatIsNoPlainHostNameIsRefused) {
